A busy server often answers a download with 429 or 503 and a Retry-After header that names a short wait. Today that answer goes to the caller as the final response, so a download fails although the server has said when to ask again. When the named wait is between 1 and 30 seconds, the transfer should wait and repeat the request, at most three times per run. The handlers should see nothing of an answer that is retried. Stopping must work as promptly during the wait as during a transfer. Longer waits, or none, stay as today.

Run loops over requests, and today there is one reason to go round again: RedirectTarget names another address. Any other response that completes without an error leaves the loop through the break and counts as final. A 503 with a Retry-After header is therefore treated exactly like a 200. If it has no body, PassHead is called after the loop; if it has one, headPassed_ is already set by then. In both cases the caller's head handler judges an answer that the server itself describes as temporary.

The caller could repeat the download itself, but Run is the better place. It already holds the prepared handles, knows which address the last redirect led to, and receives the stop flag. A caller that starts over would have to build a new transfer, go through the redirects again and write its own wait that a stop can interrupt. The download code resumes from an offset and checks Content-Range when the status is 206, so a repeated request must also carry the same headers. Putting the same easy handle back with its options untouched gives that for free.

I limit the retry to 429 and 503, and only when the server names a wait. These are the statuses where Retry-After means that the same request may succeed later. Guessing a back-off for a bare 503 would add delays that nobody asked for, so that case stays final. libcurl already interprets the header: CURLINFO_RETRY_AFTER returns seconds for both the numeric form and the date form, so I do not need a parser of my own.

That value has one ambiguity: 0 can mean that the header is missing, that it is unreadable, or that the server says "now". I treat 0 as no usable wait, which keeps today's result and avoids repeating a request with no pause at all. I also look for the header in the latest response with curl_easy_header. I am not certain that every libcurl version resets the number between requests, and this check means that a value from an earlier answer cannot trigger a retry.

Two limits keep Run's duration predictable. One wait may last at most 30 seconds, and one Run repeats at most three times, so deliberate waiting adds up to 90 seconds at the most. If the server asks for more than 30 seconds, I do not shorten the wait, because asking early would ignore what the server said. The answer is then final, and the caller can report it straight away.

The harder part is hiding a refused answer from the handlers. Its body may arrive while control is inside libcurl, so the decision has to be made when the head is passed, before any of that body is delivered. The class has no member for this, and its declaration should stay as it is. Run already stores only the addresses of the handlers, so it can store the addresses of two local ones instead. The local head handler works out the wait and calls onHead only if there is none. The local body sink drops data while a wait is set. The locals live as long as Run does, which is what the stored pointers require.

The wait has to be cleared at the start of every round. Suppose the first answer is a 503 with a wait of 5 seconds and the second attempt cannot connect. No head arrives the second time, so the head handler does not run and the old value would still be set. Run would then pass over the connection failure instead of throwing. With the reset, the failure raises InternetError as it does now.

The check of libcurl's result needs a small exception. If a refused answer has started to deliver its body and the connection then breaks, the result is an error, but that body is of no interest any more. Once the head handler has decided on a retry, I skip the throw and go on to the wait. If the transfer breaks before any body data arrives, no retry has been decided and the error is raised as today.

A refusal with an empty body takes the other path: the head handler is first called after the transfer has ended. That call therefore has to move inside the loop, to the point where there is no redirect target. After it, Run either returns Finished or finds a wait and goes round again. The order of checks around PassHead stays the same: a stored exception is rethrown before a false result is read as Declined. Before the next attempt headPassed_ must be cleared, or the real answer would never reach the caller's head handler.

For the pause I use curl_multi_poll on the same multi handle instead of sleeping the thread. Wake is meant to interrupt that poll, so a stop is noticed as quickly as during a transfer, and each step is capped at kStopPollMs for the case that nobody calls Wake. A wake-up or socket activity can end a step early, so the loop measures against a steady_clock deadline. I also call curl_multi_perform in each step, because libcurl may still have connections to close, and their activity would otherwise keep ending the poll at once.

The easy handle leaves the multi handle before the wait, since a finished handle has to be removed and added back to start again anyway. If stop is seen during the wait, Run returns Stopped with the handle already detached. The destructor probably removes it once more, which libcurl accepts for a handle that is not attached. The URL and proxy are left alone, so a refusal that comes after a redirect is repeated at the redirect's target.

The redirect counter must not count retries. The for statement increases redirects on every round, so three retries would leave only seven redirects. I count only where a redirect is actually followed, which keeps the limit at ten and still throws on the eleventh. The comment on kMaxRedirects, which says that at most eleven requests are made, is no longer true and has to change.

Take a 503 with Retry-After: 5, followed by a 200. At present onHead runs while the status is 503, and the 200 is never requested. With the change, Run waits five seconds, sends the request again, and onHead runs once with status 200; only the second body reaches onBody. With Retry-After: 120, both versions hand the 503 to onHead at once. If the server answers 503 with Retry-After: 1 four times in a row, the first three are swallowed and the fourth reaches the handler.

Tests against a small local server should pin down these cases, with and without a body on the refusal, since the two take different paths. They should also check that a Range header is sent again, that a stop during a long wait returns Stopped promptly, that a connection failure after a refusal raises InternetError, and that ten redirects still succeed when a refusal comes between them. A 503 without Retry-After should produce exactly one request.

@@ -1,13 +1,16 @@
 /*
  * Runs one HTTP or HTTPS download on libcurl's multi interface, so that a stop flag can end it
  * between steps. The constructor prepares the handles; Run then performs the request and follows
- * redirects itself, choosing the proxy anew for each address. Body data arrives in WriteCallback,
- * which calls the head handler once before the first block of the final response and then feeds
- * the body sink. Handler exceptions and refusals are kept in members while control is inside
- * libcurl, and Run acts on them afterwards.
+ * redirects itself, choosing the proxy anew for each address. When a busy server refuses a request
+ * and names a short wait in Retry-After, Run waits and sends the request again. Body data arrives
+ * in WriteCallback, which calls the head handler once before the first block of the final response
+ * and then feeds the body sink. Handler exceptions and refusals are kept in members while control
+ * is inside libcurl, and Run acts on them afterwards.
  */
 #include "framework/util/HttpTransfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "framework/util/InternetError.h"
@@ -15,9 +18,13 @@
 namespace qnd {
 namespace {
 
-// Ten redirects are followed, so at most eleven requests are made; the eleventh redirect answer
-// throws.
+// Ten redirects are followed; the eleventh redirect answer throws. Requests that are repeated
+// because the server was busy do not count.
 constexpr long kMaxRedirects = 10;
+// How often one Run repeats a request that a busy server refused; the next refusal is final.
+constexpr int kMaxRetries = 3;
+// A server that asks for a longer wait than this is not asked again: its answer is final.
+constexpr std::chrono::seconds kMaxRetryWait{30};
 // The longest wait before the stop flag is looked at again when nobody calls Wake.
 constexpr int kStopPollMs = 1000;
 
@@ -36,6 +43,54 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// The wait that a busy server asks for before the request is sent again. Nothing when the current
+// response is no such refusal, or when it names no wait or one above kMaxRetryWait.
+std::optional<std::chrono::seconds> RetryDelay(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        (status != 429 && status != 503)) {
+        return std::nullopt;
+    }
+    // The header is looked for in the latest response, so that a wait named by an earlier answer
+    // cannot count for this one.
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    // libcurl turns both forms of the header, seconds and a date, into seconds from now. It gives
+    // 0 for an unreadable value too, so 0 is not taken as a request to try again at once.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0 ||
+        wait > kMaxRetryWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(wait);
+}
+
+// Lets the time pass, or returns false once stop is seen. The wait is spent in curl_multi_poll, so
+// that Wake interrupts it just as it interrupts a transfer.
+bool WaitUnlessStopped(CURLM* multi, std::chrono::seconds wait, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (stop) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        const int step = static_cast<int>(std::min<long long>(left.count(), kStopPollMs));
+        // No transfer is running, but libcurl may still have connections to close; without
+        // curl_multi_perform their activity could end every poll at once.
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK ||
+            curl_multi_poll(multi, nullptr, 0, step, nullptr) != CURLM_OK) {
+            throw InternetError(kInternetInternalError);
+        }
+    }
 }
 
 // A write error needs no case of its own: when WriteCallback causes one, Run has already rethrown
@@ -173,10 +228,26 @@
 
 HttpTransfer::Outcome HttpTransfer::Run(const HeadHandler& onHead, const BodySink& onBody,
                                         const std::atomic<bool>& stop) {
+    int retriesLeft = kMaxRetries;
+    // Set once the current response turns out to be a refusal after which the request is repeated.
+    std::optional<std::chrono::seconds> retryWait;
+    // These two stand in front of the caller's handlers and keep such a refusal from them.
+    const HeadHandler head = [&] {
+        retryWait = retriesLeft > 0 ? RetryDelay(easy_) : std::nullopt;
+        return retryWait.has_value() || onHead();
+    };
+    const BodySink body = [&](const char* data, size_t size) {
+        if (!retryWait) {
+            onBody(data, size);
+        }
+    };
     // Just the addresses are kept, so both handlers must live until Run returns.
-    onHead_ = &onHead;
-    onBody_ = &onBody;
-    for (long redirects = 0;; ++redirects) {
+    onHead_ = &head;
+    onBody_ = &body;
+    long redirects = 0;
+    for (;;) {
+        // A request that fails before its head arrives must not find the wait of the one before.
+        retryWait.reset();
         if (!Perform(stop)) {
             return Outcome::Stopped;
         }
@@ -193,16 +264,42 @@
         // there is none, the transfer counts as a broken connection.
         const CURLMsg* message = curl_multi_info_read(multi_, &pending);
         const CURLcode result = message != nullptr ? message->data.result : CURLE_RECV_ERROR;
-        if (result != CURLE_OK) {
+        // Once a retry is settled, it does not matter if the body of the refusal broke off.
+        if (result != CURLE_OK && !retryWait) {
             throw InternetError(ErrorCodeFor(result));
         }
         const std::optional<std::string> next = RedirectTarget();
         if (!next) {
-            break;
+            // A response without a body reaches the head handler only here.
+            if (!headPassed_ && !PassHead()) {
+                // PassHead also returns false when the handler threw, so the exception is looked
+                // for before the answer is taken as a refusal.
+                if (handlerFailure_) {
+                    std::rethrow_exception(handlerFailure_);
+                }
+                return Outcome::Declined;
+            }
+            if (!retryWait) {
+                return Outcome::Finished;
+            }
+            // The URL and the proxy stay as they are, so a refusal that follows a redirect is
+            // retried at the address the redirect led to.
+            if (curl_multi_remove_handle(multi_, easy_) != CURLM_OK) {
+                throw InternetError(kInternetInternalError);
+            }
+            if (!WaitUnlessStopped(multi_, *retryWait, stop)) {
+                return Outcome::Stopped;
+            }
+            --retriesLeft;
+            headPassed_ = false;
+            if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+                throw InternetError(kInternetInternalError);
+            }
+            continue;
         }
         const std::optional<HttpUrl> parts = ParseHttpUrl(*next);
         // The scheme is checked here because ParseHttpUrl also accepts others.
-        if (redirects == kMaxRedirects || !parts ||
+        if (redirects++ == kMaxRedirects || !parts ||
             (parts->scheme != "http" && parts->scheme != "https")) {
             throw InternetError(kInternetRedirectFailed);
         }
@@ -213,16 +310,6 @@
             throw InternetError(kInternetInternalError);
         }
     }
-    // A response without a body reaches the head handler only here.
-    if (!headPassed_ && !PassHead()) {
-        // PassHead also returns false when the handler threw, so the exception is looked for
-        // before the answer is taken as a refusal.
-        if (handlerFailure_) {
-            std::rethrow_exception(handlerFailure_);
-        }
-        return Outcome::Declined;
-    }
-    return Outcome::Finished;
 }
 
 // Drives the transfer to its end, or returns false once stop is seen. True means just that it
@@ -326,7 +413,8 @@
 }
 
 bool HttpTransfer::PassHead() {
-    // Set before the call, so the handler is not asked a second time even if it throws.
+    // Set before the call, so the handler is not asked a second time about one response, even if
+    // it throws. Run clears it when it repeats a refused request.
     headPassed_ = true;
     try {
         declined_ = !(*onHead_)();
